Saving the board settings throws away whatever board.conf held before. Someone who writes the file by hand, with comments or with one mistyped value that makes it unusable, loses all of that text on the first save from the program, with nothing to go back to.

Before a save replaces text that the program did not write itself, that text should be kept in a file beside board.conf, the latest such text being enough. If it cannot be kept, the save should be refused with the reason and board.conf left alone. Saving over the program's own text should leave no copy.

The save path in DesktopBoard::save makes the folder, refuses a link or a file of another user, and then calls ReplaceFile with the text that BoardSettingsText produces. Nothing between the refusal and the write looks at what the file holds. Once ReplaceFile succeeds, the old bytes are gone.

That is harmless when the old bytes came from the program, because they only state the previous settings. It is not harmless when a person wrote them. BoardSettingsText writes only what differs from the defaults, under one comment line, so a user's own comments, order and spelling do not survive. The worst case is the file that load() could not use: m_settings keeps its default, and the whole file may be discarded because of one bad value.

The first question is how to recognise text that the program did not write. Testing m_fileProblem is the obvious candidate, but it covers only the file that was unusable at load time. It misses a valid file with comments, and it misses a file edited while the program runs. Comparing parsed settings would catch the later edit, but still not the comments. I therefore compare bytes: the file is the program's own when it equals BoardSettingsText(m_settings), the text of the settings that run.

This test needs no new state in the class. After a successful save, m_settings holds exactly what was written, so the next save recognises the file. After a restart the settings come from the file, and writing them out again probably gives the same bytes, since BoardSettingsText is meant to give back the settings it was given. If the form ever changed between versions, the cost would be one unneeded copy, which is the right side to err on. With an unusable file the default m_settings cannot produce the same text, so the file counts as foreign.

Two more contents need no copy. An empty file has nothing to lose, and a file that already equals the text about to be saved loses nothing by being replaced.

The copy goes beside the file, under the same name with ".old" appended. I keep one copy and not a numbered series: ordinary saves never touch it, so it stays until another foreign text has to be kept, and then the newer one takes its place. Moving the old file aside instead would be cheaper, but a failed write would then leave no board.conf at all, and save() promises that nothing changes on failure. Copying first leaves board.conf untouched until ReplaceFile runs.

For writing the copy I use ReplacePrivateFile. A new file from ReplaceFile could end up readable by more people than the original was, and a copy meant only for the user has no need of that. At the copy's own path I apply the rule that save() applies to board.conf: a symbolic link or a file of another user is not written, and the reason says so.

If the copy cannot be made, I refuse the save instead of going on. A message after the write would come when the text is already lost. This does change one situation: where the folder takes no new file but board.conf itself is writable, ReplaceFile falls back to writing in place and the save succeeds today, whereas foreign text there now makes save() return false. The same holds for a file that can be written but not read. The board window already checks the result of save(), so the refusal fits its existing path.

Some cases should keep the answer they have now. If there is no regular file at the path, there is nothing to copy. If the file is not writable, ReplaceFile never replaces it, and its own error is the one the user should get, so the copy step steps aside for both. Checking for a regular file before opening also avoids reading from a directory or a pipe. The existing message about a failed write, with or without the errno reason, keeps its wording; I only move the optional ": reason" part into a small helper, because the copy's failure needs it too.

Take a board.conf with a comment and the line "relay-03-max-on = 5 years". That value is not a duration, so load() applies nothing. Today a save from the program replaces the file, and both the comment and the line are gone. With the change, the bytes differ from the default settings' text and from the new text, so board.conf.old receives them unchanged, and then board.conf receives the new settings. Now take a file the program saved with a dead time of 200 ms, which the user changes to 500 ms. The old bytes equal BoardSettingsText(m_settings), so the save writes board.conf and makes no copy.

A write that fails after the copy succeeded leaves the copy in place. That is harmless: board.conf still holds its text, m_settings is unchanged, and a second attempt writes the same copy again. The order matters for errno as well. It is cleared immediately before each of the two writes, so a failure message never carries a reason left over from an earlier step.

Tests should pin down the bytes of the copy after a save over an unusable file and over a valid file with comments. They should also check that a first save without a file and two saves in a row create no copy, and that a later foreign text replaces an earlier copy. For the refusal, a directory or a symbolic link at the copy's path is an easy way to provoke it. The test then checks that save() returns false with a problem, that board.conf has its old bytes, and that settings() and fileProblem() are unchanged. The comments on load() and save() need a matching update, since the comparison now depends on m_settings.

@@ -5,7 +5,9 @@
 #include "common/savefile.h"
 #include "common/view.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -15,6 +17,54 @@
 {
     return ConfigFolder() + QStringLiteral("/board.conf");
 }
+
+namespace {
+
+// The reason an errno value gives, to follow a message: ": REASON", or nothing for zero.
+QString ErrnoSuffix(int error)
+{
+    return error == 0 ? QString()
+                      : QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where text the program did not write itself is kept when a save replaces it.
+QString KeptFile(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Copies the text of the file at path to KeptFile(path), unless it is the program's own: the text
+// of the settings that run, or the text about to be saved. An earlier copy is replaced. Returns why
+// the text cannot be kept; empty when it is kept or needs no copy.
+QString KeepForeignText(const QString& path, const QByteArray& running, const QByteArray& next)
+{
+    // Without a regular file there is no text, and a file that is not writable is never replaced:
+    // ReplaceFile then gives the reason itself.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return {};
+    QFile file(path);
+    QByteArray old;
+    if (file.open(QIODevice::ReadOnly))
+        old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (old.isEmpty() || old == running || old == next)
+        return {};
+    // The copy follows the same rule as the file itself.
+    const QString kept = KeptFile(path);
+    if (IsLinkOrOthersFile(kept))
+        return QStringLiteral("%1 is a symbolic link or a file of another user").arg(kept);
+    // Private, so that the copy is never open to more users than the file was.
+    errno = 0;
+    if (!ReplacePrivateFile(kept, old)) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be written%2").arg(kept, ErrnoSuffix(error));
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns one of three things: the one-line problem, an empty optional when there is no file, or
 // the parsed settings. The link check comes before the existence check because QFileInfo::exists
@@ -46,7 +96,8 @@
 }
 
 // With no file, nothing is applied and no timer runs. With an unusable file, m_settings keeps its
-// default and the problem waits for tick() to report it.
+// default and the problem waits for tick() to report it. The text of such a file is never that of
+// m_settings, which is how save() knows that it has to be kept.
 void DesktopBoard::load()
 {
     std::variant<std::optional<safety::BoardSettings>, QString> read = ReadBoardConf(m_file);
@@ -79,8 +130,9 @@
                          .arg(m_fileProblem));
 }
 
-// The steps run in order: make the folder, refuse a link or a file of another user, then write.
-// Any failure returns before m_settings, m_fileProblem or the controller change.
+// The steps run in order: make the folder, refuse a link or a file of another user, keep a copy of
+// text the program did not write itself, then write. Any failure returns before m_settings,
+// m_fileProblem or the controller change; a copy already made then stays.
 bool DesktopBoard::save(const safety::BoardSettings& settings, QString& problem)
 {
     const QString folder = QFileInfo(m_file).absolutePath();
@@ -96,19 +148,25 @@
                       .arg(m_file);
         return false;
     }
+    const QByteArray text = safety::BoardSettingsText(settings);
+    const QString notKept = KeepForeignText(m_file, safety::BoardSettingsText(m_settings), text);
+    if (!notKept.isEmpty()) {
+        problem = QStringLiteral("The board settings cannot be saved to %1: its present text "
+                                 "cannot be kept, because %2.")
+                      .arg(m_file, notKept);
+        return false;
+    }
     // errno is cleared first so that a nonzero value afterwards comes from ReplaceFile. A zero
     // value gives the message without a reason.
     errno = 0;
-    if (!ReplaceFile(m_file, safety::BoardSettingsText(settings))) {
+    if (!ReplaceFile(m_file, text)) {
         const int error = errno;
-        problem = error == 0
-                      ? QStringLiteral("The board settings cannot be saved to %1.").arg(m_file)
-                      : QStringLiteral("The board settings cannot be saved to %1: %2.")
-                            .arg(m_file, QString::fromLocal8Bit(std::strerror(error)));
+        problem = QStringLiteral("The board settings cannot be saved to %1%2.")
+                      .arg(m_file, ErrnoSuffix(error));
         return false;
     }
     // The settings are stored before they are applied, so that settings() already returns them
-    // when m_apply runs.
+    // when m_apply runs. By them the next save() also knows the file's text as the program's own.
     m_settings = settings;
     // A problem not yet told is no longer true.
     m_fileProblem.clear();
